The timeline bar's gesture tests run a cancelled gesture's deferred step only once the hold has ended, or when no new hold has begun. They would miss a bar that lets go under a finger still dragging. Please cover a deferred step that runs while the bar is held again, a retaken hold that is itself cancelled, and a fresh press after a cancelled gesture's release.

The rule for a cancelled gesture is that it releases once, after the current event, unless a new gesture began or the bar went away meanwhile. The existing drag case checks part of this: the hold is cancelled, taken up again and ended, and only then does `j.vider()` run the deferred step. By that time nothing is held, so a step that merely asks whether the bar is still held passes this check. In real use, a tap that turns into a drag probably reaches the deferred step with the pointer still down, and that order is the one worth pinning.

An example shows the difference. With a width of 200, a press at 50, a cancel and a retake at 52 log `p` at 0.25 and `v` at 0.26. If the deferred step runs at that point, it must add nothing. A step that looks only at `tenue` would find it true and log a release at the shown 0.3, in the middle of the drag. The present drag case gives such a step no chance to go wrong, because its list already ends with the release at 1 before `j.vider()` is called. The new case checks the log right after the deferred step, checks that `tenue` is still true, and then lets go at 100, which must give a single release at 0.5.

The opposite mistake needs its own case. A rule that ignores deferred steps as soon as a hold has been retaken would satisfy the first case, yet it would leave the bar held forever if the retaken hold were cancelled too. So I cancel, retake at 52 and cancel again before running the deferred steps. Exactly one release must come, at the shown 0.3, and `tenue` must end false. I compare the whole log, so both a missing release and a doubled one make the check fail.

The case cancelled for good stops at `tenue` being false after the release at 0.3. That flag alone does not show that the next gesture starts cleanly. I continue the same case with a press and a release at 100: the log must gain `p` at 0.5 and `l` at 0.5. If the old hold leaked into the new gesture, the press would show up as `v`, as a retake does.

I keep all of this on the existing `Journal` double, because it already separates the event from its deferred steps, and its fixed progress of 0.3 tells a release read from the bar apart from one computed from the pointer. I considered asserting on `generation` directly, but that would tie the tests to how stale steps are recognised, while the calls the bar receives are what matter. The existing expectations stay as they are, and the program itself needs no change.

@@ -320,6 +320,34 @@
         EXPECT_EQ(j.appels, (Appels{{'p', 0.25}, {'v', 0.26}, {'v', 0.5}, {'v', 1}, {'l', 1}}));
     }
     {
+        // The deferred step runs while the bar is held again: the hold goes on to its own release.
+        Journal j;
+        GestesBarre b(j);
+        b.largeur = 200;
+        b.presse(50);
+        b.annule();
+        b.prendre(b.fraction(52));
+        // The bar is held here, so asking only that would release it at the shown 0.3.
+        j.vider();
+        EXPECT_EQ(j.appels, (Appels{{'p', 0.25}, {'v', 0.26}}));
+        EXPECT_TRUE(b.tenue);
+        b.relache(100);
+        EXPECT_EQ(j.appels, (Appels{{'p', 0.25}, {'v', 0.26}, {'l', 0.5}}));
+    }
+    {
+        // Taken again, then cancelled for good: the second cancel still gives its one release.
+        Journal j;
+        GestesBarre b(j);
+        b.largeur = 200;
+        b.presse(50);
+        b.annule();
+        b.prendre(b.fraction(52));
+        b.annule();
+        j.vider();
+        EXPECT_EQ(j.appels, (Appels{{'p', 0.25}, {'v', 0.26}, {'l', 0.3}}));
+        EXPECT_FALSE(b.tenue);
+    }
+    {
         // Cancelled for good: one release at the shown target, after the event.
         Journal j;
         GestesBarre b(j);
@@ -335,6 +363,10 @@
         j.vider();
         EXPECT_EQ(j.appels, (Appels{{'p', 0.1}, {'v', 0.4}, {'l', 0.3}}));
         EXPECT_FALSE(b.tenue);
+        // The next press begins a new gesture: it logs a second `p`, not an aim of the old hold.
+        b.presse(100);
+        b.relache(100);
+        EXPECT_EQ(j.appels, (Appels{{'p', 0.1}, {'v', 0.4}, {'l', 0.3}, {'p', 0.5}, {'l', 0.5}}));
     }
     {
         // The bar went away before the deferred step: nothing is released.
